`telvara-ctl doctor` is misleading when `GDK_BACKEND` or `TELVARA_HOTKEY` shapes the session. With `GDK_BACKEND=x11` and just a Wayland display, it says that neither display variable names a display, which is false. On XWayland it reports the key grab as if it worked everywhere. It also passes over a `TELVARA_HOTKEY` value that is not recognised, or one that shuts out a working way to bind Alt+D.

The report should name the setting responsible in these cases, and mention the portal on XWayland where the desktop offers GlobalShortcuts. Sessions without such a problem should read as they do today.

The doctor exists so that a user can see why the client behaves as it does in a given session. Two environment variables override what the client would do by itself: `GDK_BACKEND` for the display server and `TELVARA_HOTKEY` for the hot key. The display server and hot key lines reflect the outcome of both variables, but neither line says that a variable caused it. In some cases that is only unhelpful, and in one case the text is wrong.

The wrong case is the last branch of the display server line. It prints "none (neither WAYLAND_DISPLAY nor DISPLAY names a display)" whenever `server` is neither "wayland" nor "x11". However, the comment on `ChosenDisplayServer` says that "x11" with only a Wayland display also yields the empty result. With `gdkBackend` "x11", `waylandDisplay` "wayland-0" and an empty `x11Display`, the report therefore denies a display that is set. The user then checks `WAYLAND_DISPLAY`, finds it correct and learns nothing about the variable that matters.

I correct that text in place, because a second line contradicting the first would be worse than either alone. A helper, `NoDisplayText`, picks the reason. For the example above, the value becomes "none (GDK_BACKEND=x11 asks for X11, but DISPLAY names no display)". The mirrored case, a Wayland request with only `DISPLAY` set, gets the matching sentence about `WAYLAND_DISPLAY`. When both variables are empty, the old sentence is accurate and stays word for word.

The wording says what `GDK_BACKEND` asks for, not that it forbids the other server. That holds for a single name and equally for a list, since the helper only relies on which server the value begins with. I also don't need to parse the value again. If no server is chosen although one display variable is set, `GDK_BACKEND` must have asked for the other server, so checking which variable is filled is enough. This rests on `ChosenDisplayServer` picking any display that is set when `GDK_BACKEND` expresses no preference.

The hot key line has a subtler problem. For the X11 grab it checks only whether `server` is "x11", and then promises "Alt+D through a key grab on the X11 root window". The comment on `ChooseHotKeyBackend` explains that a client started with `GDK_BACKEND=x11` on a Wayland desktop runs on XWayland, where the grab sees the key only while one of the client's own windows has the focus. The facts already tell the two situations apart, because `waylandDisplay` is filled although X11 was chosen.

Take `gdkBackend` "x11", `waylandDisplay` "wayland-0", `x11Display` ":0", `globalShortcutsVersion` 1 and no override. Today the hot key line reads exactly as it would on a plain X11 desktop. With the change that line is the same, and a "hot key note" line follows it: "on XWayland the key grab sees Alt+D only while a window of the client has the focus; TELVARA_HOTKEY=portal asks the desktop portal instead". The second half appears only if the version is above 0, because the advice is useless on a desktop without GlobalShortcuts.

The override itself has three cases worth explaining. `ChooseHotKeyBackend` compares it with exactly "portal" and "x11", so a value such as "X11" silently has no effect, and the note says that it is ignored. "x11" on Wayland selects a grab that binds nothing, and the note points this out when the portal does offer GlobalShortcuts. "portal" on a plain X11 display without GlobalShortcuts leaves the key unbound although the grab would work, so the note names that too. I leave XWayland out of this last case, because the grab there is only a partial remedy and the note would promise too much.

I considered appending these remarks to the hot key value. That value already carries a parenthesis in several branches, and someone who reads the line by its name would suddenly get a longer text. A separate line keeps the existing values intact, and it is printed only when there is something to say, so an ordinary session gets no empty entry. More than one remark can apply, for instance a misspelled override on XWayland, so `HotKeyNote` joins them with a semicolon. The comment above `DescribeSession` has to say that this line is optional, and the header's list of report lines could mention it at some later point.

The backend decision must not be made twice. I keep the result of `ChooseHotKeyBackend` in a local and use it both for the existing branches and for the note, so the two lines cannot disagree. The first argument remains `server != "wayland"`, and the comment explaining it still sits directly above the call. The new texts go through `Tr` and `TrFormat` like their neighbours, so they appear as written until the catalogues have translations. `DoctorCommand` prints the returned string as it is, so it needs nothing new.

A test should pin both display messages with one variable filled, and the old sentence with both empty. For the note, it should cover XWayland with `globalShortcutsVersion` 0 and 1, an unrecognised override, "x11" on Wayland with the portal available, and "portal" on plain X11 without it. It should also check that the note is absent for a plain Wayland session and for a plain X11 session without an override, since a line that always appears would soon be ignored. Finally, a misspelled override on XWayland should show both remarks in one note. The doctor probably asks for the GlobalShortcuts version regardless of the display server, but that is worth confirming, because the XWayland advice depends on it.

@@ -5,6 +5,53 @@
 #include "platform/locale/Translation.h"
 
 namespace telvara::ctl {
+
+namespace {
+
+// Why no display server is chosen. When a display is set all the same, GDK_BACKEND is the reason:
+// it begins with the server whose variable is empty.
+std::string NoDisplayText(const SessionFacts& facts)
+{
+    if (!facts.waylandDisplay.empty())
+        return TrFormat("none (GDK_BACKEND=%s asks for X11, but DISPLAY names no display)",
+                        facts.gdkBackend.c_str());
+    if (!facts.x11Display.empty())
+        return TrFormat("none (GDK_BACKEND=%s asks for Wayland, but WAYLAND_DISPLAY names no display)",
+                        facts.gdkBackend.c_str());
+    return Tr("none (neither WAYLAND_DISPLAY nor DISPLAY names a display)");
+}
+
+// What the hot key line does not tell: a TELVARA_HOTKEY that is ignored or shuts out the backend
+// that would work, and a key grab limited by XWayland. Empty when there is nothing to add.
+std::string HotKeyNote(const SessionFacts& facts, const std::string& server, HotKeyBackend backend)
+{
+    std::string note;
+    auto add = [&](const std::string& text) { note += (note.empty() ? "" : "; ") + text; };
+
+    const std::string& wanted = facts.hotKeyOverride;
+    if (!wanted.empty() && wanted != "portal" && wanted != "x11")
+        add(TrFormat("TELVARA_HOTKEY=%s is ignored (it takes portal or x11)", wanted.c_str()));
+
+    const bool portalOffered = facts.globalShortcutsVersion > 0;
+    // X11 chosen beside a Wayland display means that the client runs on XWayland.
+    const bool xWayland = server == "x11" && !facts.waylandDisplay.empty();
+    if (backend == HotKeyBackend::X11Grab) {
+        if (xWayland) {
+            add(Tr("on XWayland the key grab sees Alt+D only while a window of the client has the focus"));
+            if (portalOffered)
+                add(Tr("TELVARA_HOTKEY=portal asks the desktop portal instead"));
+        } else if (server == "wayland" && portalOffered) {
+            // Only the override chooses the grab on Wayland.
+            add(Tr("TELVARA_HOTKEY=x11 shuts out the desktop portal's GlobalShortcuts, which this desktop offers"));
+        }
+    } else if (server == "x11" && !xWayland && !portalOffered) {
+        // Only the override chooses the portal on X11.
+        add(Tr("TELVARA_HOTKEY=portal shuts out the key grab, which works on this display"));
+    }
+    return note;
+}
+
+} // namespace
 
 // rfind(..., 0) == 0 tests for a prefix. With GDK_BACKEND "wayland,x11", no WAYLAND_DISPLAY and
 // DISPLAY ":0", the result is "x11". With "x11" and only a Wayland display, the result is ""
@@ -22,17 +69,17 @@
 }
 
 // Lines are appended in a fixed order through the line lambda, and every section is decided from
-// server, the single chosen display server.
+// server, the single chosen display server. The hot key note is the one line that may be absent.
 std::string DescribeSession(const SessionFacts& facts)
 {
     const std::string server = ChosenDisplayServer(facts);
     std::string report;
     auto line = [&](const char* name, const std::string& value) { report += std::string(name) + ": " + value + "\n"; };
 
-    // Only the chosen server's variable is shown, even when both are set.
+    // A chosen server is shown with its own variable only, even when both are set.
     line("display server", server == "wayland" ? "Wayland (WAYLAND_DISPLAY=" + facts.waylandDisplay + ")"
                            : server == "x11"   ? "X11 (DISPLAY=" + facts.x11Display + ")"
-                                               : Tr("none (neither WAYLAND_DISPLAY nor DISPLAY names a display)"));
+                                               : NoDisplayText(facts));
     const std::string desktop = facts.desktop.empty() ? Tr("unknown") : facts.desktop;
     line("desktop",
          facts.sessionType.empty() ? desktop : TrFormat("%s (%s session)", desktop.c_str(), facts.sessionType.c_str()));
@@ -55,7 +102,8 @@
     // The first argument is true whenever the server is not Wayland, including when there is no
     // display at all, so an X11 grab may be chosen and then reported as not bound when there is no
     // X11 display.
-    if (ChooseHotKeyBackend(server != "wayland", facts.hotKeyOverride) == HotKeyBackend::X11Grab)
+    const HotKeyBackend backend = ChooseHotKeyBackend(server != "wayland", facts.hotKeyOverride);
+    if (backend == HotKeyBackend::X11Grab)
         hotKey = server == "x11" ? Tr("Alt+D through a key grab on the X11 root window")
                                  : Tr("not bound (no global key grab on this display)");
     else if (facts.globalShortcutsVersion > 0)
@@ -68,6 +116,9 @@
         hotKey = facts.desktopPortal ? Tr("not bound (the desktop portal offers no GlobalShortcuts)")
                                      : Tr("not bound (no desktop portal on the session bus)");
     line("hot key", hotKey);
+    const std::string hotKeyNote = HotKeyNote(facts, server, backend);
+    if (!hotKeyNote.empty())
+        line("hot key note", hotKeyNote);
 
     std::string idle;
     // The sources are tried in a fixed order: the X11 extension, GNOME's monitor, the ScreenSaver
